The captured run and the long-running child in ChildProcess each carry their own copy of the code that prepares the arguments and environment, forks, wires up the standard streams and execs. They also each repeat the arithmetic for waiting on output until a deadline. A fix to one copy is easily missed in the other, and the copies already differ: the long-running child leaves its program an extra open descriptor on /dev/null. Both should start programs and wait for output the same way, without that stray descriptor, and with results, failure messages and time limits otherwise unchanged.

Both `capture` and the `Running` constructor begin with the same four lines: they copy the arguments, merge the environment, and turn each string list into a pointer array. Both then fork, call `dup2` for the standard streams, call `execve`, and fall back to `_exit(127)`. The parent side closes the child's pipe ends in both places too. The only real difference is standard input, which is a pipe in `capture` and `/dev/null` in `Running`.

This is the part of the code where a careless change does the most harm. Between `fork` and `execve` the child should do as little as possible, and the pointer arrays have to be built before the fork for that to hold. With two copies, that rule has to be kept twice. I want it to live in one function, where a comment can state it once.

The copies have already drifted in one detail. `Running` opens `/dev/null` in the child with plain `O_RDONLY` and then duplicates it onto descriptor 0. The original descriptor is neither closed nor marked close-on-exec, so the started program keeps it open alongside its standard input. The pipe ends do not have this problem, because they are created with `O_CLOEXEC`. The leftover is harmless to the tests, but it is the sort of difference that a shared path removes.

The second repeated piece is the bounded wait. `capture` and `readLine` both subtract the current time from a deadline, cast the result to milliseconds, give up if nothing is left, and otherwise pass the remainder to `poll`. The condition is the same in both, `left.count() <= 0 || ::poll(...) <= 0`, and only the descriptor array and its length differ.

I add two functions to the anonymous namespace. `launch` takes the arguments, the settings and three descriptors for the child's standard streams, and it returns whatever `fork` returned in the parent. `pollUntil` takes a deadline, a `pollfd` array and its length, and it returns true only when at least one descriptor has something to report before the deadline. No declaration outside the file changes, so the tests that call `capture` or read from a `Running` program compile as they do today.

I considered a smaller helper that only builds the pointer arrays and returns them in a struct. That is awkward, because the pointers refer to the strings' own buffers, and a copy of such a struct would hold pointers into the strings of the first one. It would also leave the fork and the stream setup duplicated. With `launch`, the strings and the pointers are locals of the same function, and they stay alive until after the fork, so the lifetime question does not arise for callers.

I also considered having `launch` treat a negative input descriptor as a request for `/dev/null`. That would put a special case in the child branch for the sake of one caller. Instead, `Running` opens `/dev/null` in the parent with `O_RDONLY | O_CLOEXEC` and passes the descriptor in. The child then has the same three `dup2` calls in every case, and the flag makes the original descriptor disappear at `execve`, while the duplicate on descriptor 0 survives.

Ownership needs to be clear for this to work. `launch` closes all three descriptors in the parent after the fork, since they are meant for the child alone. This matters most for the write ends of the output pipes: if the parent kept one open, it would never see end-of-file on that stream. For `capture` it means that `in[0]`, `out[1]` and `err[1]` are closed before `in[1]` is made non-blocking, as now. For `Running` it means that the `/dev/null` descriptor does not linger in the test process.

The failure paths stay as they are. If `fork` returns -1, `launch` still closes the three descriptors and hands back -1, which is what the inline code does with `pid` and `m_pid`. If opening `/dev/null` fails, the descriptor is -1, `dup2` fails, and the child keeps the inherited standard input, as it does at present. For a path that does not exist, such as `/no/such/program`, `execve` returns and the child exits with 127 under both the present code and the new code.

The deadline check has to keep its exact boundary. Suppose 0.4 milliseconds remain. The cast truncates that to 0, so the present condition `left.count() <= 0` holds and `poll` is not called. In `pollUntil`, `left.count() > 0` is false for 0, so it returns false and the caller gives up in the same way. With 250 milliseconds left and output waiting, both forms call `poll` with a timeout of 250, get a positive count and go on to read.

What each caller does after giving up stays with the caller, because the two differ on purpose. `capture` reports a test failure, kills the child and leaves its loop, while `readLine` returns `std::nullopt` without reporting anything. A poll error counts as giving up in both, and `pollUntil` preserves that by requiring a result above 0. The failure message in `capture` can take the program name from `arguments.front()`, since the copied vector no longer exists there and held the same strings.

The existing end-to-end tests probably exercise most of this already, since some of them capture output and others read a running program's streams line by line. If I wanted a direct check, it would start a `Running` child that lists its own open descriptors and confirm that none beyond the standard three refers to `/dev/null`. A second useful check would capture a program that copies standard input to standard output, with some input and one overridden variable, because that covers all three streams and the environment through the shared path.

@@ -56,6 +56,39 @@
     return list;
 }
 
+// Forks and execs arguments[0] with the three descriptors as its standard streams, and returns
+// what fork gave. The descriptors are meant for the child alone, so the parent's are closed here.
+pid_t launch(const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& settings, int in, int out, int err)
+{
+    // These are copied because pointers() needs writable strings. Everything is built before fork,
+    // so the child allocates nothing.
+    std::vector<std::string> argumentStorage = arguments;
+    std::vector<std::string> environmentStorage = environmentWith(settings);
+    std::vector<char*> argv = pointers(argumentStorage);
+    std::vector<char*> envp = pointers(environmentStorage);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(in);
+    ::close(out);
+    ::close(err);
+    return pid;
+}
+
+// True once a descriptor has something to report; false when the deadline passes or poll fails.
+bool pollUntil(std::chrono::steady_clock::time_point deadline, pollfd* fds, nfds_t count)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
 } // namespace
 
 pid_t ChildProcess::spawn(const std::vector<std::string>& arguments)
@@ -90,12 +123,6 @@
 ChildProcess::Outcome ChildProcess::capture(const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& settings, const std::string& input)
 {
-    // These are copied because pointers() needs writable strings.
-    std::vector<std::string> argumentStorage = arguments;
-    std::vector<std::string> environmentStorage = environmentWith(settings);
-    std::vector<char*> argv = pointers(argumentStorage);
-    std::vector<char*> envp = pointers(environmentStorage);
-
     int in[2], out[2], err[2];
     // Every pipe end is close-on-exec; dup2 clears that flag on the new descriptors 0 to 2, so
     // only those survive execve in the child.
@@ -103,17 +130,7 @@
         ADD_FAILURE() << "pipe2 failed";
         return {};
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const pid_t pid = launch(arguments, settings, in[0], out[1], err[1]);
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     Outcome run;
@@ -132,11 +149,10 @@
         // poll ignores entries with a negative descriptor, so closed streams simply drop out with
         // zero revents.
         pollfd fds[3] = { { open[0], POLLIN, 0 }, { open[1], POLLIN, 0 }, { inFd, POLLOUT, 0 } };
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A timeout or a poll failure ends the loop; the child is killed and then reaped below, so
         // the call never blocks past the deadline.
-        if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << argumentStorage.front() << " did not finish in time";
+        if (!pollUntil(deadline, fds, 3)) {
+            ADD_FAILURE() << arguments.front() << " did not finish in time";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -183,27 +199,13 @@
 ChildProcess::Running::Running(
     const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& settings)
 {
-    std::vector<std::string> argumentStorage = arguments;
-    std::vector<std::string> environmentStorage = environmentWith(settings);
-    std::vector<char*> argv = pointers(argumentStorage);
-    std::vector<char*> envp = pointers(environmentStorage);
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
         ADD_FAILURE() << "pipe2 failed";
         return;
     }
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // Standard input comes from /dev/null, so the program never waits on the test's terminal.
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    // Standard input comes from /dev/null, so the program never waits on the test's terminal.
+    m_pid = launch(arguments, settings, ::open("/dev/null", O_RDONLY | O_CLOEXEC), out[1], err[1]);
     m_fds[0] = out[0];
     m_fds[1] = err[0];
 }
@@ -238,10 +240,8 @@
         }
         if (m_fds[index] < 0)
             return std::nullopt;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd { m_fds[index], POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (!pollUntil(deadline, &fd, 1))
             return std::nullopt;
         char buffer[4096];
         const ssize_t count = ::read(m_fds[index], buffer, sizeof buffer);
